The portal walk in Scene::TraversePortals does geometry work whose result it does not use. Portals that lie well inside the view are still clipped against the near plane and every side plane, which leaves their polygons unchanged. Occluders get their edge data before the walk knows whether they touch the current screen rectangle, and zones without occluders still pay for an eye plane. The walk runs for every view set, wrap copy and drawn cube face, so this cost adds up each frame. Make it cheaper without changing which zones, leaves and items get marked.

TraversePortals is called once for each zone reached through a chain of portals, and it may reach the same zone by several routes. Whatever it does per call, per occluder or per portal is therefore multiplied by the shape of the level and by the number of views. I am looking for work in it whose result is known in advance or never read, because that can go without touching what is visible.

The largest piece is in the portal loop. Each portal's bounding sphere, m_centre with m_radius, is first compared with all the planes of the zone frustum, and the portal is dropped when the distance to any plane exceeds the radius. The distances are then forgotten. A portal that survives is copied and clipped against side planes 2 to 5 and then against plane 0. Each of those clips builds a negated plane and has to look at the polygon's points.

For a portal in the middle of the view, none of those clips can do anything. The frustum normals point outward, so a centre distance below minus the radius means the whole sphere is inside that plane, and so is every point of the portal. ClipPolygonByPlane is documented to leave a polygon unchanged when nothing is behind the plane. The sphere test already holds the number that proves this, so it should pass that knowledge on.

I therefore let the sphere test answer two questions in one loop: whether the sphere is wholly outside some plane, and which planes it is not safely inside of. The second answer is a bit mask, bit n for plane n, the numbering that Frustum::planeMask already uses. FindCrossedPlanes returns false on the same comparison as today, distance greater than radius, so the set of rejected portals is unchanged. The clips then run only for planes whose bit is set.

Take a portal with radius 2 whose centre is at distance -5 from side plane 2. Today its polygon is clipped by that plane, every point turns out to be at least 3 units inside, and the polygon comes back as it was. With the mask, -5 is below -2.001, the bit stays clear and the clip is skipped. At distance -1 the bit is set and the clip runs as before. At distance 3 the portal is rejected in both versions.

The 0.001 in that bound is kClipTolerance, and it matters. ClipPolygonByPlane treats points within the tolerance as lying on the plane and can answer OnPlane instead of Front, and the depth 0 branch acts on anything other than Front. Requiring the sphere to be inside by more than the tolerance keeps such a polygon on the full path. A centre at distance -2.0005 with radius 2 still goes through the real clip. The margin also absorbs most of the rounding in the distance itself.

The depth 0 branch benefits from the same mask. It copies the polygon and clips it by the near plane only to learn whether the portal reaches that plane. If the near bit is clear, the answer would be Front and the branch would do nothing, so the branch can require the bit. When the bit is set, the copy, the clip and the screen corner logic stay as they are, because a sphere crossing the near plane does not prove that the polygon does.

The facing test, which skips the way back through the opening just passed, is a single dot product, yet it comes after a loop over six planes. Both tests only lead to continue and neither has side effects, so their order cannot affect the result. Putting the facing test first saves the plane loop for the portal leading back, which a walk probably meets in most zones it enters from another one.

The occluder side has two smaller costs. BuildOccluderRect projects the polygon, grows its rectangle and then fills the edges and edge classes, and only afterwards does the caller compare the rectangle with the current one. Take an occluder whose projected x range is 1.2 to 1.6 against a rectangle from -1 to 1. It gets an edge and a class for each point and is then discarded, because 1.2 is beyond 1. I move the edge loop into its own function and call it just before ++kept, so kept records hold the same contents and discarded ones never get edges.

The second cost is the eye plane. It needs GetDirection, which normalises a vector, and it is built even when the zone has no occluders to clip. The direction is otherwise used only in the message at the depth limit. I compute it in those two places instead. The occluder count becomes 0 when there is no occluder array or no store, which matches the present loop, since it does nothing in either case.

I considered culling occluders by their own bounding sphere as well, since they use the same Portal record. This loop currently relies on nothing but the occluder's polygon, though, and reading m_centre and m_radius there would add a new dependency for occluders. For portals the rejection test already trusts both fields, so the mask asks for little more. It does need m_radius to be the largest distance from the centre to a point, as ComputeRadius defines it. The level load probably fills it that way, and that is worth checking.

Odd values should fall back to the full path. If a distance is NaN, the present comparison does not reject the portal. The new bound is written as a negated less-than, so NaN sets the bit and the clip still runs. A plane with a zero normal and zero distance gives distance 0, which is never below a negative bound, so its bit is set too. The step counter and the depth check keep their positions, so the limits are reached at the same calls.

Nothing changes for callers. The tests and benches enter through UpdateVisibility or TraverseFromZone, and neither signature is involved. The existing scene_visibility bench calls UpdateVisibility with one camera, so it is the natural place to compare the cost before and after. I make no claim about the size of the gain until that is measured.

A test should pin the marks rather than the shortcuts. One useful case has a portal centred in the view, a second cut by one side of the screen and a third touching the near plane at the camera's zone, with the marked leaves behind each compared to known sets. Another has one occluder that covers a portal and one that projects beside the rectangle, and checks that the zone behind the covered portal stays unmarked. A portal whose sphere is inside a plane by less than the tolerance would exercise the boundary of the mask.

@@ -45,6 +45,8 @@
 constexpr float kReservedViewDistSq = 1e16f;
 constexpr float kUnusedCopyOffset = -1000.0f;
 constexpr uint32_t kViewSetShift = 6;
+// Plane 0 of a frustum is its near plane (see FindCrossedPlanes).
+constexpr uint32_t kNearPlaneBit = 1u << 0;
 
 struct CopyStep {
     int8_t kx;
@@ -105,6 +107,25 @@
         to.points[i] = from.points[i];
 }
 
+// The sphere against the planes of the frustum: false when it lies wholly
+// outside one of them. Otherwise crossed has bit n set for plane n unless
+// the sphere lies inside that plane by more than the clip tolerance; a
+// polygon within the sphere comes back unchanged (ClipResult::Front) from a
+// clip by a plane whose bit is clear, so that clip can be left out.
+bool FindCrossedPlanes(const rend::Frustum& frustum, const Vec3& centre, float radius, uint32_t& crossed) {
+    crossed = 0;
+    const float insideLimit = -(radius + kClipTolerance);
+    for (uint32_t i = 0; i < std::size(frustum.planes); ++i) {
+        const float distance = frustum.planes[i].Distance(centre);
+        if (distance > radius)
+            return false;
+        // Written so that NaN counts as crossed: the clip then decides.
+        if (!(distance < insideLimit))
+            crossed |= 1u << i;
+    }
+    return true;
+}
+
 void MarkZoneAgainstFrustum(Scene& scene, Camera& camera, uint32_t mask) {
     RefreshFrustum(camera);
     for (ZoneEntry& entry : scene.m_zones) {
@@ -113,8 +134,10 @@
     }
 }
 
-// Occluder record of one projected polygon; false when no point of it
-// projects (the polygon lies behind the eye).
+// Points and rectangle of the occluder record of one projected polygon;
+// false when no point of it projects (the polygon lies behind the eye). The
+// edges are left to BuildOccluderEdges: most records are dropped by their
+// rectangle alone.
 bool BuildOccluderRect(const Matrix4& viewProj, const rend::ClipPolygon& polygon, OccluderRect& record) {
     record.rect[0] = record.rect[1] = FLT_MAX;
     record.rect[2] = record.rect[3] = -FLT_MAX;
@@ -127,15 +150,18 @@
         record.points[record.count++] = point;
         ExtendRect(record.rect, point.x, point.y);
     }
-    if (record.count == 0)
-        return false;
+    return record.count != 0;
+}
+
+// Completes a record that is kept: the edges between its points and their
+// classes, which OccludeRect reads.
+void BuildOccluderEdges(OccluderRect& record) {
     for (uint32_t i = 0; i < record.count; ++i) {
         const Vec2& next = record.points[i + 1 < record.count ? i + 1 : 0];
         const Vec2 edge = next - record.points[i];
         record.edges[i] = edge;
         record.edgeClasses[i] = uint8_t((edge.y > 0.0f ? 1 : 0) + (edge.x < 0.0f ? 2 : 0));
     }
-    return true;
 }
 
 // The screen rectangle nr against one occluder. Returns true when the
@@ -356,7 +382,6 @@
     const ZoneEntry& entry = m_zones[zone];
     Camera& camera = *m_travCamera;
     const Vec3 eye = m_travEye;
-    const Vec3 direction = camera.GetDirection();
     // Every call costs a step, one refused at the depth limit too: a cycle
     // that branches reaches the limit on every path, and calls that cost
     // nothing there made the walk's work (and its log) unbounded.
@@ -370,11 +395,13 @@
     ++m_travSteps;
     if (depth > kMaxPortalDepth) {
         // Once per level: every branch of a cycle ends here, on every walk.
-        if (!m_travDepthLogged)
+        if (!m_travDepthLogged) {
+            const Vec3 direction = camera.GetDirection();
             LogPrint(".\\Scene.cpp", __LINE__, LOG_FATAL,
                      "Visibility determination of portals of zone %d cause infinity recursion. Coords: %3.2f "
                      "%3.2f %3.2f - %3.2f %3.2f %3.2f",
                      int(entry.m_index), eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
+        }
         m_travDepthLogged = true;
         return;
     }
@@ -388,9 +415,15 @@
     // the end of the store are not kept.
     OccluderRect* const storeEnd = m_occluderStore.data() + m_occluderStore.size();
     uint32_t kept = 0;
-    const Plane eyePlane = Plane::Make(direction, Dot(direction, eye) + kClipTolerance);
-    for (uint32_t i = 0; i < entry.m_occluderCount && entry.m_occluders; ++i) {
-        if (!store || store + kept >= storeEnd)
+    const uint32_t occluderCount = entry.m_occluders && store ? entry.m_occluderCount : 0;
+    Plane eyePlane;
+    if (occluderCount > 0) {
+        // Only the occluders are cut by the eye plane.
+        const Vec3 direction = camera.GetDirection();
+        eyePlane = Plane::Make(direction, Dot(direction, eye) + kClipTolerance);
+    }
+    for (uint32_t i = 0; i < occluderCount; ++i) {
+        if (store + kept >= storeEnd)
             break;
         const Portal& occluder = entry.m_occluders[i];
         if (occluder.m_polygon.pointCount == 0)
@@ -405,6 +438,7 @@
         OccluderRect& record = store[kept];
         if (!BuildOccluderRect(m_travViewProj, polygon, record) || !RectsOverlap(rect, record.rect))
             continue;
+        BuildOccluderEdges(record);
         ++kept;
     }
 
@@ -424,23 +458,18 @@
     for (uint32_t i = 0; i < entry.m_portalCount && entry.m_portals; ++i) {
         const Portal& portal = entry.m_portals[i];
         const Plane& plane = portal.m_polygon.plane;
-        bool outside = false;
-        for (const Plane& side : frustum.planes) {
-            if (side.Distance(portal.m_centre) > portal.m_radius) {
-                outside = true;
-                break;
-            }
-        }
-        if (outside)
-            continue;
-        // The way back through the opening just passed.
+        // The way back through the opening just passed; the cheapest test
+        // comes first.
         if (Dot(plane.normal, entryPlane.normal) > kFacingLimit)
+            continue;
+        uint32_t crossed = 0;
+        if (!FindCrossedPlanes(frustum, portal.m_centre, portal.m_radius, crossed))
             continue;
 
         float pr[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
         bool rectDone = false;
         rend::ClipPolygon polygon;
-        if (depth == 0) {
+        if (depth == 0 && (crossed & kNearPlaneBit) != 0) {
             // A portal reaching the near plane: where the screen corners
             // look through it, the rectangle takes those corners.
             CopyPolygon(portal.m_polygon, polygon);
@@ -469,12 +498,17 @@
         if (!rectDone) {
             CopyPolygon(portal.m_polygon, polygon);
             bool removed = false;
-            for (int side = 2; side < 6 && !removed; ++side)
+            // Only the planes that the portal's sphere crosses can cut it.
+            for (uint32_t side = 2; side < 6 && !removed; ++side) {
+                if ((crossed & (1u << side)) == 0)
+                    continue;
                 removed = rend::ClipPolygonByPlane(polygon, Negated(frustum.planes[side]), kClipTolerance) ==
                           rend::ClipResult::Behind;
+            }
             if (removed)
                 continue;
-            rend::ClipPolygonByPlane(polygon, Negated(frustum.planes[0]), kClipTolerance);
+            if ((crossed & kNearPlaneBit) != 0)
+                rend::ClipPolygonByPlane(polygon, Negated(frustum.planes[0]), kClipTolerance);
             for (uint32_t k = 0; k < polygon.count; ++k) {
                 // Points with W near zero are left out (see Project).
                 Vec2 point;
